The PNG writer for the WebAssembly tests repeats its most-significant-byte-first number encoding for chunk lengths, checksums and the picture's width and height, in two different styles. State that byte order once, so the copies cannot drift apart, and keep the written files byte for byte the same.

PNG stores its 32-bit numbers most significant byte first, and the writer spells that out separately wherever it needs it. `chunk` has one shift loop for the length and an identical one for the checksum. `write_png` does the same job differently: it fills a zeroed 13-byte `header` by index, with `24 - 8 * i` as the shift and `4 + i` as the offset for the height. A reader has to check each version separately, and a slip in one of them would produce a broken picture just when someone needs it to understand a failing comparison.

I want one small function, `put_big_endian`, that appends a 32-bit value to a `Bytes`. Appending suits `chunk` directly, since it already builds `png` with `push_back`. An alternative is a function that writes four bytes at a given offset, which would fit the present `header`, but `chunk` would then have to resize `png` before each number. Building `header` by appending also removes the index arithmetic, because the fields simply follow one another in file order.

The point to watch is the header's length, as `chunk` takes it from `body.size()`. Today the constructor fixes it at 13 with zeros in the last three places. With appending, the two sizes give 8 bytes, and the depth, the colour type and three explicit zeros give 5, so the total is still 13. The checksum must still be computed before its own bytes are appended. It is, because the argument is evaluated before `put_big_endian` starts to change `png`.

For a picture 640 wide and 300 high, the present loop gives 00 00 02 80 00 00 01 2C, followed by 8, 3 and three zeros. The new calls append the same bytes in the same order. For the empty `IEND` body, the length is 00 00 00 00 both ways. A test could write a small surface with `write_indexed_png`, check that the width and height occupy bytes 16 to 23 of the file, and read it back with `read_indexed_png` to compare the pixels.

@@ -80,16 +80,19 @@
     0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF,
     0x55, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
 
+// Appends a number most significant byte first, as big_endian reads it back.
+void put_big_endian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void chunk(Bytes& png, const char* type, const Bytes& body) {
-  const auto size = static_cast<std::uint32_t>(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(size >> shift));
+  put_big_endian(png, static_cast<std::uint32_t>(body.size()));
   // Marks the spot after the length, because the checksum covers the type and the body but not the
   // length.
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), body.begin(), body.end());
-  const std::uint32_t crc = crc32(png.data() + start, png.size() - start);
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+  put_big_endian(png, crc32(png.data() + start, png.size() - start));
 }
 
 // An 8-bit indexed PNG of the surface.
@@ -103,16 +106,13 @@
   Bytes packed;
   if (!zlib(true, raw, packed)) return "cannot compress";
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header(13, 0);
-  for (int i = 0; i < 4; ++i) {
-    // Both sizes go in most significant byte first: a width of 640 becomes 00 00 02 80.
-    header[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(s.width) >> (24 - 8 * i));
-    header[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(s.height) >> (24 - 8 * i));
-  }
-  // Eight bits a pixel and, next, colour type 3 for indexed. The last three bytes stay 0: standard
+  Bytes header;
+  // A width of 640 becomes 00 00 02 80.
+  put_big_endian(header, static_cast<std::uint32_t>(s.width));
+  put_big_endian(header, static_cast<std::uint32_t>(s.height));
+  // Eight bits a pixel and, next, colour type 3 for indexed. The last three bytes are 0: standard
   // compression and filtering, no interlacing.
-  header[8] = 8;
-  header[9] = 3;
+  header.insert(header.end(), {8, 3, 0, 0, 0});
   chunk(png, "IHDR", header);
   chunk(png, "PLTE", Bytes(kPalette.begin(), kPalette.end()));
   chunk(png, "IDAT", packed);
